The bookkeeping for the one open window is written out several times. destroyWindow and forgetWindow each reset the record field by field and must remember to carry the last handle number across. The null check before calling the window procedure is repeated for dispatched messages and for Destroy, and both failure paths of createWindow repeat the same steps. A slip in any copy could reuse an old handle or lose a message. Please state each of these rules once. Handles, error texts, message order and the behaviour of the window functions must stay as they are for callers.

WindowState currently mixes two lifetimes. The fields id, proc and context describe the window that is open now, and they mean nothing once it ends. The field lastId is a counter that has to survive every window, because createWindow takes the next handle from ++state.lastId. Since the counter sits in the same struct, clearing the record is never a plain reset. destroyWindow and forgetWindow both spell out WindowState{0, state.lastId, nullptr, nullptr} to carry the counter over.

That expression is easy to get wrong. Suppose a maintainer shortens one of the copies to WindowState{}. The first window gets handle 1 and is destroyed, lastId falls back to 0, and the next window gets handle 1 again. A caller still holding the old handle would then pass the isWindow check against a window it never opened. The framework keeps its handle and calls destroyWindow with it, so a stale number that matches again could close the wrong window. With the expression as it stands, the second window gets 2, and that has to remain so.

The direct cure is to move the counter out of the struct into its own constinit variable. The record then holds only what belongs to the open window, and its empty value is simply the default one. The new variable is constant-initialised like the rest, which matters because the comment above the struct says that global objects may call in before main and after it. A function-local static or anything with a constructor that runs at startup would be a worse fit here.

Next come the two endings. destroyWindow copies proc and context, resets the record, closes the backend window and then sends Destroy. forgetWindow closes and resets without telling the procedure. The shared part is to empty the record and close the native window, so I put that into one helper, endWindow, which returns the record as it was. destroyWindow sends Destroy through the returned value, and forgetWindow ignores it. I prefer this to a flag parameter such as "notify", because the difference between the two functions stays readable in their own bodies.

The order inside destroyWindow must survive. The record is emptied first, then the backend closes, and only then does the procedure hear Destroy. A procedure that asks isWindow while handling Destroy therefore gets false, and one that opens a new window at that point finds the slot free. Because endWindow returns a copy, a new window written into state during the callback cannot disturb the proc and context being used. std::exchange expresses the swap in one step, at the price of including the utility header.

forgetWindow changes slightly on the inside: it used to close the backend before resetting the record, and now the record is emptied first, as destroyWindow already does. This would matter only if a backend's close asked for the window's state, which is probably not the case, and any backend that did so would already meet the emptied record through destroyWindow. When no window is open, forgetWindow now does nothing at all. That is equivalent, because a record with id 0 has no procedure or context left in it.

The call to the procedure is the other repeated rule: the procedure may be null, and it always gets its own context. I make that a small const member, send, on WindowState. dispatchOneMessage calls it on the live state, and destroyWindow calls it on the ended copy. Re-entrancy deserves a thought, since the procedure may destroy the window while send is running on state itself. That is safe, because proc and context are read before the call and send touches no member afterwards. The Close check that follows still asks isWindow again, so a window already destroyed by its procedure is not destroyed twice.

In createWindow, both refusals store a text and then return 0. I let the function that stores the text also return the 0, and rename it openFailed so that the return statement reads naturally. The texts do not change: a second createWindow while one is open still leaves "a window is already open", and a backend failure still leaves the backend's own reason. The game passes that text to its startup failure, so it has to arrive intact.

On success, the id, procedure and context are now written in a single assignment from ++lastId and the descriptor. It still happens only after the backend's open has succeeded, so a failed open uses up no number. If the first open fails and the second succeeds, the successful window gets handle 1 both before and after this work.

Existing tests should pass untouched, since no signature or result changes. The properties worth pinning are that a handle from an ended window stays invalid after another window opens, whether it ended through destroyWindow or forgetWindow, and that Destroy arrives exactly once in the first case and not at all in the second. A window created without a procedure should also dispatch and close without trouble.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -15,20 +16,40 @@
 // before main and after it, when no dynamic initialisation can be relied on.
 struct WindowState {
     WindowId id = 0;
-    WindowId lastId = 0;
     WindowProc proc = nullptr;
     void* context = nullptr;
+
+    // The procedure may replace the state meanwhile: nothing is read after the call.
+    void send(const Message& message) const
+    {
+        if (proc)
+            proc(context, message);
+    }
 };
 constinit WindowState state{};
+// Kept apart from the state, which ends with its window: a later window takes a new number,
+// so the handle of an ended one does not match it.
+constinit WindowId lastId = 0;
 constinit std::string* lastError = nullptr;
 // Kept in plain memory, readable from an error handler at any moment.
 constinit char title[64] = "";
 
-void setError(const std::string& text)
+// Keeps the reason for lastWindowError() and returns createWindow's "no window".
+WindowId openFailed(const std::string& text)
 {
     if (!lastError)
         lastError = new std::string; // lives to the end of the process
     *lastError = text;
+    return 0;
+}
+
+// Ends the open window without telling its procedure, and returns its state for a caller
+// that does. The state is empty before the backend closes and before any last message.
+WindowState endWindow()
+{
+    const WindowState ended = std::exchange(state, WindowState{});
+    windowBackend().close();
+    return ended;
 }
 } // namespace
 
@@ -39,20 +60,14 @@
 
 WindowId createWindow(const WindowDesc& desc)
 {
-    if (state.id != 0) {
-        setError("a window is already open");
-        return 0;
-    }
+    if (state.id != 0)
+        return openFailed("a window is already open");
     std::string error;
-    if (!windowBackend().open(desc, error)) {
-        setError(error);
-        return 0;
-    }
-    state.id = ++state.lastId;
+    if (!windowBackend().open(desc, error))
+        return openFailed(error);
+    state = WindowState{++lastId, desc.proc, desc.context};
     if (desc.title && *desc.title)
         std::snprintf(title, sizeof title, "%s", desc.title);
-    state.proc = desc.proc;
-    state.context = desc.context;
     return state.id;
 }
 
@@ -65,8 +80,7 @@
     std::optional<Message> m = windowBackend().take();
     if (!m)
         return false;
-    if (state.proc)
-        state.proc(state.context, *m);
+    state.send(*m);
     // The default handling of a close request, as the framework's window relied on.
     if (m->message == msg::Close && isWindow(window))
         destroyWindow(window);
@@ -85,19 +99,13 @@
 {
     if (!isWindow(window))
         return;
-    WindowProc proc = state.proc;
-    void* context = state.context;
-    state = WindowState{0, state.lastId, nullptr, nullptr};
-    windowBackend().close();
-    if (proc)
-        proc(context, Message{msg::Destroy, 0, 0});
+    endWindow().send(Message{msg::Destroy, 0, 0});
 }
 
 void forgetWindow()
 {
     if (state.id != 0)
-        windowBackend().close();
-    state = WindowState{0, state.lastId, nullptr, nullptr};
+        endWindow();
 }
 
 // Before the first window (the display lost while the game looks at the screen's size) the
